The launcher looks for finished background jobs every frame, so a job's result must count only once it is posted, and must then be applied exactly once. The tests barely pin that down. Please cover it for the version check, the download, the check of installed files and the launcher's own update. An unposted version check or file check should change nothing, and a frame after the result was taken should not apply it again. What a replaced or abandoned version check posts late should never reach the screen. The launcher's behaviour stays as it is.

The frame loop calls the collecting functions once per frame, whether or not a job has finished. Two properties therefore matter for each of them: a result that is not yet posted has no effect, and a result that was taken does not come back on the next frame. If the second one broke, a player could be thrown back to an earlier screen long after the job ended, and a test that collects only once after posting would not notice.

The present checks stop short of this. The download case ends with EXPECT_FALSE(session.updateRun.expecting()), which says that the mailbox is empty but does not run the following frame. The content check cases open the slot and post into it in one statement, so the unposted state never exists there. The self-update case posts true, calls continueSelfUpdate once and reads the log.

The guarantee itself comes from Mailbox. Its take() returns nothing until the slot is posted, and resets the slot when it hands the result over. open() replaces the old slot, and abandon() forgets it. I could test Mailbox alone, but that would not show that the collecting functions rely on it properly. One of them could keep a copy of the result, or act on expecting() instead of take(). I would rather go through the same functions the frame loop uses and look at the session afterwards.

For the version check I want a test that drives collectVersionCheck with hand-made slots, so no thread and no server are involved. It starts in HttpError, as RETRY does, and opens two slots in a row. The first stands for a replaced check and posts a default result whose versionHash is "old". If that result were applied, the phase would become NothingNew, so staying in HttpError proves that it was dropped. At the same moment the second slot is still unposted, and versionCheck must still expect its result.

The second slot then posts an offered update with the hash "abc", and one collection has to give NewUpdateAvailable and that hash. To show that the result is spent, I put the session back into HttpError and collect again. Applying the offer twice would bring NewUpdateAvailable back, so the expected phase is HttpError. The last step abandons a third slot and lets it post the same old result, which must change neither the phase nor the hash. This is the situation of a job that finishes after the launcher has stopped caring about it.

The download test can use the same trick after its existing checks. Take the disk-full outcome: today the test sees Fail with "DISK FULL" and an empty mailbox, and ends there. With the new lines it moves the session to NothingNew and collects once more. A second application would return it to Fail, while correct code leaves it in NothingNew. Moving to a neutral phase first is necessary, because collecting twice in Fail would look the same whether or not the outcome was applied again.

For the content check that starts from NothingNew, I separate opening the slot from posting, and collect in between. The phase has to remain c.from and the list of damaged files has to stay empty. After posting I collect twice inside the captured output. The present check asks only whether "Damaged file: levels/one.lvl" is found in the log, which is true for one line and equally true for two. Counting occurrences expects exactly 1 when the repair is offered and 0 otherwise, so it is strictly stronger than the search it replaces.

The case where the answer joins a repair on offer needs a different probe. A file is added only once, so applying the same answer again could leave the list looking right. Clearing damagedFiles before another collection exposes it: a repeated answer would fill the list again, and a spent one leaves it empty. In the cases where the answer adds nothing, the list is empty after the clearing as well, so one expectation fits every row of the table.

For the launcher's own update, the simplest observable is the log. When the run ends, the hold is settled with one line saying that the game update waits for the next start and that launcher 1.0.1 is active. I add one more continueSelfUpdate call and expect that line exactly once. The phase is still expected to be Error, and the captured log is still printed if a check fails.

I deliberately do not assert that the content check's mailbox is empty in every phase. The contract says that the answer is taken once the check has ended, but what these tests care about is the effect on the session. Nothing in the launcher has to change for any of this, since the new expectations follow from the documented mailbox behaviour. The counting uses the shared countOccurrences helper from test_support.h, so no new include is needed.

@@ -130,6 +130,42 @@
     }
 }
 
+// A running check's results count only once posted, and then once; what a check that was
+// replaced or abandoned posts afterwards reaches nothing.
+TEST(ScreenChoice, PostedCheckResultsAreAppliedOnce) {
+    VersionCheckResult offered;
+    offered.updateAvailable = true;
+    offered.versionHash = "abc";
+    VersionCheckResult old;
+    old.versionHash = "old";
+    LauncherSession session;
+    enter(session, Phase::HttpError);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::shared_ptr<Mailbox<FinishedCheck>::Slot> replaced = session.versionCheck.open();
+    std::shared_ptr<Mailbox<FinishedCheck>::Slot> running = session.versionCheck.open();
+    replaced->post(FinishedCheck{old, false});
+    collectVersionCheck(session);
+    EXPECT_EQ(session.phase(), Phase::HttpError) << "the running check has posted nothing";
+    EXPECT_TRUE(session.versionCheck.expecting());
+    running->post(FinishedCheck{offered, false});
+    collectVersionCheck(session);
+    EXPECT_EQ(session.phase(), Phase::NewUpdateAvailable);
+    EXPECT_EQ(session.versionHash, "abc");
+    EXPECT_FALSE(session.versionCheck.expecting());
+    session.enterPhase(Phase::HttpError);
+    collectVersionCheck(session);
+    EXPECT_EQ(session.phase(), Phase::HttpError) << "results are applied once";
+    std::shared_ptr<Mailbox<FinishedCheck>::Slot> abandoned = session.versionCheck.open();
+    session.versionCheck.abandon();
+    abandoned->post(FinishedCheck{old, false});
+    collectVersionCheck(session);
+    EXPECT_EQ(session.phase(), Phase::HttpError) << "an abandoned check reaches nothing";
+    EXPECT_EQ(session.versionHash, "abc");
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+}
+
 // UPDATING... stays until the worker posts its outcome; the outcome then chooses FAIL or
 // SUCCESS, and its kind of failure the words the screens keep.
 TEST(ScreenChoice, PostedOutcomeEndsTheDownload) {
@@ -161,6 +197,9 @@
         EXPECT_EQ(session.errorText, c.errorText) << c.outcome.reason;
         EXPECT_EQ(session.failMessage, c.failMessage) << c.outcome.reason;
         EXPECT_FALSE(session.updateRun.expecting());
+        enter(session, Phase::NothingNew);
+        collectDownload(session);
+        EXPECT_EQ(session.phase(), Phase::NothingNew) << "an outcome is applied once " << c.outcome.reason;
     }
 }
 
@@ -239,16 +278,21 @@
     for (const Case& c : cases) {
         LauncherSession session;
         enter(session, c.from);
-        session.contentCheck.open()->post(ContentCheck{c.finished, {"levels/one.lvl"}});
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        std::shared_ptr<Mailbox<ContentCheck>::Slot> check = session.contentCheck.open();
         collectContentCheck(session);
+        EXPECT_EQ(session.phase(), c.from) << "an answer counts only once posted";
+        EXPECT_TRUE(session.damagedFiles.empty()) << "an answer counts only once posted";
+        check->post(ContentCheck{c.finished, {"levels/one.lvl"}});
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        collectContentCheck(session);
+        collectContentCheck(session);  // the next frame finds nothing more to take
         testing::internal::GetCapturedStderr();
         const std::string log = testing::internal::GetCapturedStdout();
         const bool offered = c.expected == Phase::NewUpdateAvailable;
         EXPECT_EQ(session.phase(), c.expected) << phaseName(c.from) << " " << c.finished;
         EXPECT_EQ(session.damagedFiles.size(), offered ? 1u : 0u) << phaseName(c.from) << " " << c.finished;
-        EXPECT_EQ(log.find("Damaged file: levels/one.lvl\n") != std::string::npos, offered) << log;
+        EXPECT_EQ(testsupport::countOccurrences(log, "Damaged file: levels/one.lvl\n"), offered ? 1u : 0u) << log;
     }
 }
 
@@ -279,6 +323,9 @@
         EXPECT_EQ(session.phase(), c.from) << c.label;
         EXPECT_EQ(session.damagedFiles, c.expected) << c.label;
         EXPECT_EQ(log.find("Damaged file: levels/one.lvl\n"), std::string::npos) << c.label << log;
+        session.damagedFiles.clear();
+        collectContentCheck(session);
+        EXPECT_TRUE(session.damagedFiles.empty()) << c.label << ": an answer is applied once";
     }
 }
 
@@ -386,9 +433,13 @@
     EXPECT_EQ(session.phase(), Phase::Checking) << "the run under way settles the hold";
     run->post(true);
     continueSelfUpdate(session);
+    continueSelfUpdate(session);  // the next frame finds the hold settled
     testing::internal::GetCapturedStderr();
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(session.phase(), Phase::Error) << log;
+    EXPECT_EQ(testsupport::countOccurrences(
+                  log, "Game update waits for the next start: launcher 1.0.1 is active\n"), 1u)
+        << log;
     EXPECT_EQ(session.errorText, "Restart the launcher");
     EXPECT_FALSE(session.selfUpdate.finished.expecting());
     EXPECT_FALSE(session.selfUpdate.runDue) << "no second run for the same hold";
